The two tests of refused folders, for the desktop's settings and for the toolkit's homes, are weak on the other side. The desktop test always hands one folder to another user, so nothing there shows that the planted settings would be read if the folders were our own. The toolkit test checks the first ERROR line alone and skips any replacement folder that was not made. Please cover folders of our own, including ones reached through our own link, and relative homes and variables. Also check that each refusal is said once and each replacement folder really exists.

The desktop test sets up a private tree, writes a key file naming a proxy, gives one folder away and then asks for the http proxy. The chmod and chown on dir.file(c.Theirs) run unconditionally, so a case where all folders stay ours cannot be expressed. Where such a refusal expects "http=-", that answer only means something if the same tree gives a proxy when nobody else owns part of it.

That matters because "-" is also what a broken set-up gives. If the key file were written under a wrong name, or the backend did not read it, a refused case would still get its "http=-". The ERROR line would still prove the refusal, but not that the refusal kept a usable proxy out. A control case in the same table closes this, since it shares the set-up with the refusals.

I make Theirs nullable: null means that all the folders are ours. For those rows without http_proxy the expected line is "http=desktop.test:8080", which comes straight from the host and port in the key file. The host is called theirs.test today, which would read wrongly in a row where the settings belong to us, so I rename it. No refused row names that host in the lines I touch.

The second control reaches the configuration home through a link that we make ourselves. The declaration of Platform_OpenPrivateDirectory says that a link is followed only when this user or root made it, and Platform_CheckDesktopSettings says that its folders are reached by that walk. So a link of ours to a folder of ours has to pass. I add a Config member with the default "config", and only the link row sets it, to "linked". The other rows keep their present form.

The third control sets http_proxy while the folders are ours. The answer must be "http=env.test:3128" although the desktop's settings are readable. The row "their config home, environment proxy" already covers the environment's proxy when the configuration home belongs to another user, so the pair shows that the environment decides in both situations.

The planted flag file needs care. Today cache/dconf/user is always a link to our own file, made over to the other user. In a tree that is meant to be entirely ours, such a link contradicts the premise, and it could bring in a question that the control is not asking. I therefore plant it only when Theirs is set. The check that the bytes of "ours" are intact runs for the controls as well, and it holds there trivially.

What the child says also differs. When the environment gives the answer, the present check of an empty error file stays exactly as strict for rows with Theirs set. In a control row GLib really reads the settings, and a library may write a notice of its own to standard error on some machines. There I count "ERROR - " instead and expect zero, which pins the log's silence without judging GLib.

Both tests open the error file, point descriptor 2 at it and switch on Log_SetErrorsToStandardError with the same lines. Since I am working on both children, I move this into InChildWithErrors, built on InChild. The failure text "no standard error" stays, so a child that cannot redirect still fails the comparison of its output. I considered a wider helper that also sets the environment, but the two tests set different variables and would gain little from it.

In the toolkit test the checks after the child have two holes. The loop over the four leaf names does "continue" when stat fails. That is right for a folder that was not needed, but it also hides one that was promised. Take an answer of "1:" followed by the path of toolkit-cache, with the folder never made: the present loop skips it, and the test passes if the text matches. The new loop finds made false while answer.size() > 2 is true, and fails.

The other hole is that the first line of the error file is the only one compared. Consider HOME at "@/ours" with XDG_CACHE_HOME "home/.cache" and XDG_DATA_HOME "home/.local/share". Both variables are relative, so two folders are replaced, and the first line speaks of the cache. If the data refusal were never said, the present check would not notice. Under the new check the count for "data" is 0 where 1 is expected, so the test fails.

To tie the two together, I read the child's output one line per folder, in the order of the `which` values 0 to 3. An answer of exactly "1:" means that the user's folder stays, so no line may call it unused. Any other answer, "0:" included, is a refusal and must be said exactly once. The declaration of Platform_GetToolkitFolder promises one ERROR line per refusal, so this expects no more than its stated contract. If the child fails outright, the output has no line end, and the slicing still stays within the string.

Whether a private folder exists follows from the same answer. "1:" and "0:" are two characters long and promise none, while anything longer carries a path. Comparing this with stat in both directions also catches a replacement folder that is made although the user's own was accepted. The declaration describes the private folder as made when the user's is refused, so I expect that to hold today. The mode and owner checks then run on each folder that exists, as before.

The new toolkit rows cover both sides. A relative HOME gives the same four replacements and the same first line as an empty one, because the reason text already speaks of HOME being "empty or not an absolute path". With HOME at "@/ours" all four answers are "1:" and nothing is said, even though .config and its siblings do not exist there. A cache home reached through our own link to shared/home passes as well: that folder is 0700 and ours, and its parent is sticky. An empty Said works with the present first-line comparison, because find returns npos, adding 1 wraps to 0, and the compared prefix is empty.

I leave the program alone, since these are checks on what it already promises. The new cases live in tables that already need root, because the other rows change ownership, and the control rows simply share that condition. The desktop controls also depend on the proxy schema being installed, which is probably already required by the tests that read manual settings. When one of these checks fails, the trace names the row, and the toolkit checks add the folder or what the child said.

@@ -58,6 +58,23 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed";
+}
+
+// InChild with the child's standard error in the file `errors`, the log's ERROR lines included.
+template <typename Fn> std::string InChildWithErrors(const std::string& errors, Fn fn) {
+    return InChild([&] {
+        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || dup2(fd, 2) < 0) return std::string("no standard error");
+        Log_SetErrorsToStandardError(1);
+        return fn();
+    });
+}
+
+// How often the text stands in what was said.
+size_t CountOf(const std::string& said, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; (at = said.find(text, at)) != std::string::npos; at += text.size()) count++;
+    return count;
 }
 
 // Everything the settings readers answer, one line each.
@@ -138,13 +155,20 @@
     struct Case {
         const char* Name;
         const char* Backend;
-        const char* Theirs;   // the folder under the test folder that the other user makes
+        const char* Theirs;   // the folder under the test folder that the other user makes; null: all are ours
         mode_t Mode;          // with this mode
         const char* Proxy;    // http_proxy, or null
         const char* Refused;  // the folder named, under the test folder, and why
         const char* Expected; // http= line
         const char* Failed;   // the folder that failed, named by the line that explains why
+        const char* Config = "config"; // the configuration home, under the test folder
     } const cases[] = {
+        // Folders all of our own are asked: this is the proxy that the refusals below keep out.
+        {"our own folders", "keyfile", nullptr, 0, nullptr, nullptr, "http=desktop.test:8080\n", nullptr},
+        {"our own link to our config home", "keyfile", nullptr, 0, nullptr, nullptr, "http=desktop.test:8080\n",
+         nullptr, "linked"},
+        {"our own folders, environment proxy", "keyfile", nullptr, 0, "http://env.test:3128", nullptr,
+         "http=env.test:3128\n", nullptr},
         {"their config home", "keyfile", "config", 0755, nullptr,
          "config/dconf is refused (a folder of another user, 13)", "http=-\n",
          "config is refused: it belongs to "},
@@ -168,37 +192,39 @@
         TempDir dir;
         for (const char* folder : {"config", "config/glib-2.0", "config/glib-2.0/settings", "cache", "cache/dconf", "data"})
             mkdir(dir.file(folder).c_str(), 0700);
-        // Their settings name a proxy; their flag file is a link to a file of ours.
+        const std::string theirs = c.Theirs ? c.Theirs : "";
+        // The settings name a proxy; the other user's flag file is a link to a file of ours.
         std::ofstream(dir.file("config/glib-2.0/settings/keyfile"))
-            << "[system/proxy]\nmode='manual'\n[system/proxy/http]\nhost='theirs.test'\nport=8080\n";
+            << "[system/proxy]\nmode='manual'\n[system/proxy/http]\nhost='desktop.test'\nport=8080\n";
         ASSERT_TRUE(WriteText(dir.file("ours"), "our own bytes", 0600));
-        ASSERT_EQ(symlink(dir.file("ours").c_str(), dir.file("cache/dconf/user").c_str()), 0);
-        ASSERT_EQ(lchown(dir.file("cache/dconf/user").c_str(), kOtherUser, kOtherUser), 0);
-        if (std::string(c.Theirs) == "run") {
+        ASSERT_EQ(symlink(dir.file("config").c_str(), dir.file("linked").c_str()), 0);
+        if (c.Theirs) {
+            ASSERT_EQ(symlink(dir.file("ours").c_str(), dir.file("cache/dconf/user").c_str()), 0);
+            ASSERT_EQ(lchown(dir.file("cache/dconf/user").c_str(), kOtherUser, kOtherUser), 0);
+        }
+        if (theirs == "run") {
             ASSERT_EQ(mkdir(dir.file("run").c_str(), 0700), 0);
             ASSERT_EQ(mkdir(dir.file("run/dconf").c_str(), 0700), 0);
             ASSERT_EQ(symlink(dir.file("ours").c_str(), dir.file("run/dconf/user").c_str()), 0);
             ASSERT_EQ(lchown(dir.file("run/dconf/user").c_str(), kOtherUser, kOtherUser), 0);
             ASSERT_EQ(chown(dir.file("run/dconf").c_str(), kOtherUser, kOtherUser), 0);
         }
-        ASSERT_EQ(chmod(dir.file(c.Theirs).c_str(), c.Mode), 0);
-        ASSERT_EQ(chown(dir.file(c.Theirs).c_str(), std::string(c.Theirs) == "cache/dconf" ? geteuid() : kOtherUser,
-                        kOtherUser),
-                  0);
+        if (c.Theirs) {
+            const uid_t owner = theirs == "cache/dconf" ? geteuid() : kOtherUser;
+            ASSERT_EQ(chmod(dir.file(theirs).c_str(), c.Mode), 0);
+            ASSERT_EQ(chown(dir.file(theirs).c_str(), owner, kOtherUser), 0);
+        }
         const std::string errors = dir.file("errors");
-        const std::string out = InChild([&] {
-            const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || dup2(fd, 2) < 0) return std::string("no standard error");
-            Log_SetErrorsToStandardError(1);
+        const std::string out = InChildWithErrors(errors, [&] {
             for (const char* name : kProxyVariables) unsetenv(name);
             if (c.Proxy) setenv("http_proxy", c.Proxy, 1);
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
             unsetenv("DISPLAY");
             setenv("HOME", dir.path().c_str(), 1);
-            setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+            setenv("XDG_CONFIG_HOME", dir.file(c.Config).c_str(), 1);
             setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
             setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
-            if (std::string(c.Theirs) == "run") setenv("XDG_RUNTIME_DIR", dir.file("run").c_str(), 1);
+            if (theirs == "run") setenv("XDG_RUNTIME_DIR", dir.file("run").c_str(), 1);
             else unsetenv("XDG_RUNTIME_DIR");
             setenv("GSETTINGS_BACKEND", c.Backend, 1);
             char text[256];
@@ -216,8 +242,11 @@
                       0u)
                 << said;
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+        } else if (c.Theirs) {
+            EXPECT_EQ(said, "");
         } else {
-            EXPECT_EQ(said, "");
+            // GLib reads the settings here and may say something of its own; the log says no error.
+            EXPECT_EQ(CountOf(said, "ERROR - "), 0u) << said;
         }
         EXPECT_EQ(ReadFile(dir.file("ours")), "our own bytes");
         struct stat info = {};
@@ -278,6 +307,22 @@
          "1:\n1:\n1:\n1:@/run/" TEST_APP "/toolkit-home\n",
          "ERROR - The toolkit's home folder is not used: @/shared is refused (a folder other users can change, "
          "13); the toolkit uses @/run/" TEST_APP "/toolkit-home instead\n"},
+        // A relative home is refused as an empty one is.
+        {"a relative home", {{"HOME", "home"}},
+         "1:@/run/" TEST_APP "/toolkit-config\n1:@/run/" TEST_APP "/toolkit-cache\n1:@/run/" TEST_APP
+         "/toolkit-data\n1:@/run/" TEST_APP "/toolkit-home\n",
+         "ERROR - The toolkit's configuration folder is not used: the home folder is refused (HOME is empty or not "
+         "an absolute path, 22); the toolkit uses @/run/" TEST_APP "/toolkit-config instead\n"},
+        {"relative cache and data variables", {{"HOME", "@/ours"}, {"XDG_CACHE_HOME", "home/.cache"},
+                                               {"XDG_DATA_HOME", "home/.local/share"}},
+         "1:\n1:@/run/" TEST_APP "/toolkit-cache\n1:@/run/" TEST_APP "/toolkit-data\n1:\n",
+         "ERROR - The toolkit's cache folder is not used: home/.cache is refused (not an absolute path, 22); the "
+         "toolkit uses @/run/" TEST_APP "/toolkit-cache instead\n"},
+        // Folders of our own stay in use, missing ones and one behind our own link too, and
+        // nothing is said.
+        {"our own home", {{"HOME", "@/ours"}}, "1:\n1:\n1:\n1:\n", ""},
+        {"our link to a folder of ours", {{"HOME", "@/ours"}, {"XDG_CACHE_HOME", "@/ours/linked"}},
+         "1:\n1:\n1:\n1:\n", ""},
     };
     auto place = [](std::string text, const std::string& dir) {
         for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += dir.size()) text.replace(at, 1, dir);
@@ -296,11 +341,9 @@
         ASSERT_EQ(chmod(dir.file("shared").c_str(), 01777), 0);
         ASSERT_EQ(chmod(dir.file("shared/cache").c_str(), 01777), 0);
         ASSERT_EQ(symlink(dir.file("shared/missing").c_str(), dir.file("ours/cache").c_str()), 0);
+        ASSERT_EQ(symlink(dir.file("shared/home").c_str(), dir.file("ours/linked").c_str()), 0);
         const std::string errors = dir.file("errors");
-        const std::string out = InChild([&] {
-            const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || dup2(fd, 2) < 0) return std::string("no standard error");
-            Log_SetErrorsToStandardError(1);
+        const std::string out = InChildWithErrors(errors, [&] {
             for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) unsetenv(name);
             setenv("XDG_RUNTIME_DIR", dir.file("run").c_str(), 1);
             for (const auto& [name, value] : c.Environment) setenv(name, place(value, dir.path()).c_str(), 1);
@@ -314,10 +357,24 @@
         EXPECT_EQ(out, place(c.Expected, dir.path()));
         const std::string said = ReadFile(errors);
         EXPECT_EQ(said.substr(0, said.find('\n') + 1), place(c.Said, dir.path()));
-        // A folder given to the toolkit is ours and private.
-        for (const char* leaf : {"toolkit-config", "toolkit-cache", "toolkit-data", "toolkit-home"}) {
+        // Each refused folder is said once and no other one is; a folder given to the toolkit
+        // instead is there, ours and private, and none is made without need.
+        const std::pair<const char*, const char*> folders[] = {{"configuration", "toolkit-config"},
+                                                               {"cache", "toolkit-cache"},
+                                                               {"data", "toolkit-data"},
+                                                               {"home", "toolkit-home"}};
+        size_t at = 0;
+        for (const auto& [name, leaf] : folders) {
+            const size_t end = out.find('\n', at);
+            const std::string answer = out.substr(at, end - at); // "1:" alone: the user's folder stays
+            at = end + 1;
+            EXPECT_EQ(CountOf(said, std::string("ERROR - The toolkit's ") + name + " folder is not used: "),
+                      answer == "1:" ? 0u : 1u)
+                << name << "\n" << said;
             struct stat info = {};
-            if (stat(dir.file(std::string("run/" TEST_APP "/") + leaf).c_str(), &info) != 0) continue;
+            const bool made = stat(dir.file(std::string("run/" TEST_APP "/") + leaf).c_str(), &info) == 0;
+            EXPECT_EQ(made, answer.size() > 2) << leaf;
+            if (!made) continue;
             EXPECT_EQ(info.st_mode & 07777, 0700u) << leaf;
             EXPECT_EQ(info.st_uid, geteuid()) << leaf;
         }
